In the parsing of KESTRIX_TEST_FAULTS, the faults that take a call number are matched by one long condition that repeats the same scan for each name. The capability fault is recognised only by that condition failing. Make the names and the settings they fill easy to read and extend, and treat capability as a case of its own. Accepted and refused values must stay the same.

For each fault, set_faults computes understood from nine sscanf calls joined by ||. Seven of them do the same job: they match a name and an equals sign, then read a long into a member of HostDeviceFaults. Only the name and the member differ, so the pairing of the two is buried in repeated calls. A new fault of this kind means one more copy, and a name paired with the wrong member would be easy to overlook. The capability fault is handled backwards as well: it counts as not understood, is excused from refuse by a strncmp, and then reaches set_capabilities through a second test of !understood.

I want the seven pairs as data: a constexpr table of a name and a pointer to a long member, with a small function, set_count, that looks up the fault and reads its number. memory is a size_t and devices is an int, so they don't fit a table of long members. Giving the table a type tag or templates for two entries would cost more than it saves, so their two sscanf calls stay in the loop. capability gets its own branch beside the one that sets device_transforms, after which refuse depends on understood alone.

I considered keeping whole format strings such as "malloc=%ld" in the table. That would pass sscanf a format that is not a literal at the call, which weakens the compiler's checking of the argument type. Storing "malloc=" and scanning the rest with a literal "%ld" keeps that check. The equals sign belongs in the stored name because malloc is also the beginning of malloc_host. The table is constexpr because this parsing probably runs during static initialisation, and the table then needs no initialisation at run time.

With "malloc=17", the present condition fails on set_device, then stores 17 in fail_malloc_at. With the table, the entry "malloc=" matches, and "17" is read into the same member. With "capability=7.0:8.6:-1", all nine scans fail today before set_capabilities receives "7.0:8.6:-1"; afterwards the prefix is tested first and the same text is passed on. "malloc_host=3" does not match "malloc=", since the seventh character is an underscore, so it still sets fail_malloc_host_at.

Bad input needs the same care. For "malloc=" with no number, sscanf returns EOF today, which is not 1, and the value is refused. In set_count the scan of the empty remainder also gives EOF, so the function returns false, the scans for memory and devices do not match, and refuse is still called. An unknown name takes the same path. A test should pin down that each of the seven names sets its own member, including a negative number, that malloc and malloc_host stay distinct, and that a missing number is still refused.

@@ -29,6 +29,30 @@
   }
 }
 
+// The faults whose value is the number of a call or a wait, and where each is kept.
+struct CountedFault {
+  const char* name;
+  long HostDeviceFaults::*at;
+};
+
+constexpr CountedFault counted_faults[] = {
+    {"set_device=", &HostDeviceFaults::fail_set_device_at},
+    {"malloc=", &HostDeviceFaults::fail_malloc_at},
+    {"malloc_host=", &HostDeviceFaults::fail_malloc_host_at},
+    {"memcpy=", &HostDeviceFaults::fail_memcpy_at},
+    {"launch=", &HostDeviceFaults::fail_launch_at},
+    {"fft=", &HostDeviceFaults::fail_fft_at},
+    {"killed=", &HostDeviceFaults::killed_at},
+};
+
+bool set_count(HostDeviceFaults& faults, const char* fault) {
+  for (const CountedFault& counted : counted_faults) {
+    const size_t length = strlen(counted.name);
+    if (strncmp(fault, counted.name, length) == 0) return sscanf(fault + length, "%ld", &(faults.*counted.at)) == 1;
+  }
+  return false;
+}
+
 bool set_faults() {
   const char* wanted = getenv("KESTRIX_TEST_FAULTS");
   if (!wanted) return false;
@@ -43,16 +67,13 @@
       faults.device_transforms = true;
       continue;
     }
-    const bool understood =
-        sscanf(fault, "set_device=%ld", &faults.fail_set_device_at) == 1 ||
-        sscanf(fault, "malloc=%ld", &faults.fail_malloc_at) == 1 ||
-        sscanf(fault, "malloc_host=%ld", &faults.fail_malloc_host_at) == 1 ||
-        sscanf(fault, "memcpy=%ld", &faults.fail_memcpy_at) == 1 ||
-        sscanf(fault, "launch=%ld", &faults.fail_launch_at) == 1 ||
-        sscanf(fault, "fft=%ld", &faults.fail_fft_at) == 1 || sscanf(fault, "killed=%ld", &faults.killed_at) == 1 ||
-        sscanf(fault, "memory=%zu", &faults.memory) == 1 || sscanf(fault, "devices=%d", &faults.device_count) == 1;
-    if (!understood && strncmp(fault, "capability=", 11) != 0) refuse(wanted);
-    if (!understood) set_capabilities(fault + 11);
+    if (strncmp(fault, "capability=", 11) == 0) {
+      set_capabilities(fault + 11);
+      continue;
+    }
+    const bool understood = set_count(faults, fault) || sscanf(fault, "memory=%zu", &faults.memory) == 1 ||
+                            sscanf(fault, "devices=%d", &faults.device_count) == 1;
+    if (!understood) refuse(wanted);
   }
   return true;
 }
